The fake SANE library can only produce one kind of page: 12 bytes of data, then a jam. Tests therefore cannot drive a page that arrives completely, a scanner that refuses to start, or a jam that follows a good page. Let a test choose the outcome of successive pages through the environment variable FAKE_SANE_PAGES, a comma-separated list of jam, whole, cover-open and no-docs, taken up at each sane_open, with the last word repeating. Unknown words must make sane_start fail. Lines of a whole page should be distinguishable, and the two refusals need their own status texts. Without the variable, pages must jam as they do today.

The fake has exactly one behaviour. sane_start sets theSent to zero and returns SANE_STATUS_GOOD, and sane_read hands out data until theSent reaches kLineBytes, which is 12. After that every read returns SANE_STATUS_JAMMED with a length of zero. The page is declared as kLines, that is 3 lines, so two thirds of it can never be delivered. That is right for a jam test, but it means that the successful path and the refusal at start cannot be exercised against this library at all.

The cause is that the end of the page is written into sane_read as a constant, both as a position and as a status. What differs between one kind of page and another is small: the status that sane_start returns, how many lines go out, and the status that follows them. I therefore want those three values in a table row with a word to select it. sane_start picks a row and sane_read follows it, with no branch per outcome in either function.

Four rows cover the need. The word jam gives one line and then SANE_STATUS_JAMMED, as now. The word whole gives all three lines and then SANE_STATUS_EOF. The words cover-open and no-docs make sane_start itself return SANE_STATUS_COVER_OPEN or SANE_STATUS_NO_DOCS. For those two the line count is zero and the end status is the same refusal, so a caller that ignores the result of sane_start and reads anyway gets no data and the same error again.

The choice has to reach the library from a test. A new exported function would have to be declared by each test that calls it, and a second entry in theList would change what a listing returns for everyone. An environment variable needs neither, and it leaves the default alone when it is unset. The name FAKE_SANE_PAGES and the four words become the interface that test authors use, so the comment at the top of the file should explain them.

A single word for the whole session would not be enough, because a jam on the second page after a good first page is a different case from a jam straight away. So the variable holds a comma-separated list, and each sane_start consumes one word. When the list runs out, the last word repeats. This rule also describes the default neatly: an unset variable behaves as the list jam, and every page jams.

I read the variable in sane_open, after the name check has passed, and restart the list there. Each opened session then begins at the first word, and a test can set a new list before it opens the device again. The text is copied into a std::string, because the pointer from getenv may become invalid when the test changes the environment later. One thing still has to be checked when multi-page tests are written: the program probably keeps one handle open across the pages of a session, and if it reopens the device for each page, the list starts over each time.

A misspelt word must not quietly turn into a jam, since a test could then pass for the wrong reason. A word that matches no row selects a separate outcome whose start and end status are both SANE_STATUS_INVAL. An empty word is treated the same way. With the list "whole," the first page is complete and each later start fails with SANE_STATUS_INVAL. A variable that is set but empty fails from the first start.

Once a page can be complete, its content matters more. The present memset fills everything with 0x80, which is harmless for one line, but over three lines it would hide a transfer that repeats or swaps lines. I keep 0x80 for the first line and raise the value by 0x10 per line, so the second line is 0x90 and the third is 0xA0. The value has to be computed per byte from its position in the page, because a single read may cross a line boundary.

Take a caller that passes a max of 8. Under the present code it gets 8 bytes, then 4 bytes, then SANE_STATUS_JAMMED, and all the bytes are 0x80. With the variable unset the new code gives the same sequence and the same bytes, because the jam row ends at 1 times 12 bytes and only the first line goes out.

With FAKE_SANE_PAGES set to "whole,jam" and the same max of 8, the first page yields reads of 8, 8, 8, 8 and 4 bytes, which makes 36, and then SANE_STATUS_EOF. The second read covers bytes 8 to 15, so it holds four bytes of 0x80 followed by four of 0x90. The next sane_start moves to jam, and that page gives 12 bytes and SANE_STATUS_JAMMED. Today the variable has no effect, and the first page already ends after 12 bytes.

sane_strstatus currently knows only the jam and answers "Error" for everything else. If the new refusals both came back as "Error", a test could not tell from the message whether the right status was passed on. They get "Scanner cover is open" and "Document feeder out of documents". The jam text stays as it is, and so does "Error" for the remaining statuses, including SANE_STATUS_INVAL.

One more detail protects existing behaviour: the current page must point at the jam row before any sane_start, because a read at that moment hands out the first line today. Tests should pin down the default sequence, a whole page with its three line values, a mixed list, the repetition of the last word, both refusals with their texts, and an unknown word. Two existing comments also become false, namely the one saying that reads stop after the first line and the one saying that every page jams at the same point, so both need new wording.

@@ -1,15 +1,23 @@
-// A SANE library with one flatbed that jams after the first line of every
-// page. SANE's own test device reports jams from a reader thread it cancels
+// A SANE library with one flatbed that by default jams after the first line of
+// every page. SANE's own test device reports jams from a reader thread it cancels
 // asynchronously, which can leave the allocator locked; this one reads inline.
+//
+// A test can script the pages with the environment variable FAKE_SANE_PAGES, a
+// comma-separated list of the words in kOutcomes, such as "whole,jam". Each
+// sane_open reads it afresh, each sane_start takes the next word, and the last
+// word repeats. An unknown word makes sane_start return SANE_STATUS_INVAL.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A 4-pixel, 3-line RGB page; each line is 4 * 3 = 12 bytes, and reads stop after the first line.
+// A 4-pixel, 3-line RGB page; each line is 4 * 3 = 12 bytes.
 constexpr SANE_Int kWidth = 4, kLines = 3, kLineBytes = kWidth * 3;
 
 // The only device; the manager copies its name, vendor, model and type into the TWAIN identity.
@@ -24,6 +32,41 @@
 int theListedOn = 0;
 // Bytes of the current page sent since sane_start.
 SANE_Int theSent = 0;
+
+// How one page goes: what sane_start returns, how many lines can be read, and what every read
+// after them returns.
+struct Outcome {
+    const char* word;
+    SANE_Status start;
+    SANE_Int lines;
+    SANE_Status end;
+};
+constexpr Outcome kOutcomes[] = {
+    {"jam", SANE_STATUS_GOOD, 1, SANE_STATUS_JAMMED},
+    {"whole", SANE_STATUS_GOOD, kLines, SANE_STATUS_EOF},
+    {"cover-open", SANE_STATUS_COVER_OPEN, 0, SANE_STATUS_COVER_OPEN},
+    {"no-docs", SANE_STATUS_NO_DOCS, 0, SANE_STATUS_NO_DOCS},
+};
+constexpr Outcome kUnknown{nullptr, SANE_STATUS_INVAL, 0, SANE_STATUS_INVAL};
+
+// The script of the open session, and where its next word begins.
+std::string theScript = "jam";
+std::size_t theNext = 0;
+const Outcome* thePage = &kOutcomes[0];
+
+const Outcome* nextPage()
+{
+    const std::size_t comma = theScript.find(',', theNext);
+    const bool last = comma == std::string::npos;
+    const std::string word = theScript.substr(theNext, last ? comma : comma - theNext);
+    // The last word is never stepped over, so it repeats.
+    if (!last)
+        theNext = comma + 1;
+    for (const Outcome& outcome : kOutcomes)
+        if (word == outcome.word)
+            return &outcome;
+    return &kUnknown;
+}
 
 } // namespace
 
@@ -56,6 +99,10 @@
     // An empty name opens the single device; any other name must equal "test:0".
     if (!name || (*name && std::strcmp(name, theDevice.name) != 0))
         return SANE_STATUS_INVAL;
+    // Copied, since the test may change its environment while the device is open.
+    const char* script = std::getenv("FAKE_SANE_PAGES");
+    theScript = script ? script : "jam";
+    theNext = 0;
     *handle = &theHandle;
     return SANE_STATUS_GOOD;
 }
@@ -86,22 +133,26 @@
 
 __attribute__((visibility("default"))) SANE_Status sane_start(SANE_Handle)
 {
-    // Each page starts from zero, so every page jams at the same point.
+    // Each page starts from zero and follows the next word of the script.
     theSent = 0;
-    return SANE_STATUS_GOOD;
+    thePage = nextPage();
+    return thePage->start;
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max,
                                                              SANE_Int* length)
 {
     *length = 0;
-    // Once 12 bytes, one line, have gone out, every read returns a jam with no data, although the
-    // page promised 3 lines.
-    if (theSent >= kLineBytes)
-        return SANE_STATUS_JAMMED;
-    // Capped by max: with max 8, one read gives 8 bytes and the next gives 4.
-    const SANE_Int n = max < kLineBytes - theSent ? max : kLineBytes - theSent;
-    std::memset(data, 0x80, static_cast<std::size_t>(n));
+    // Once the lines of this outcome have gone out, every read returns its end status with no
+    // data; a jam comes after 12 bytes, one line, although the page promised 3 lines.
+    const SANE_Int total = thePage->lines * kLineBytes;
+    if (theSent >= total)
+        return thePage->end;
+    // Capped by max: with max 8, a jamming page gives 8 bytes and then 4.
+    const SANE_Int n = max < total - theSent ? max : total - theSent;
+    // The lines hold 0x80, 0x90 and 0xA0, so that a lost or swapped line shows.
+    for (SANE_Int i = 0; i < n; ++i)
+        data[i] = static_cast<SANE_Byte>(0x80 + (theSent + i) / kLineBytes * 0x10);
     theSent += n;
     *length = n;
     return SANE_STATUS_GOOD;
@@ -111,7 +162,16 @@
 
 __attribute__((visibility("default"))) SANE_String_Const sane_strstatus(SANE_Status status)
 {
-    return status == SANE_STATUS_JAMMED ? "Document feeder jammed" : "Error";
+    switch (status) {
+    case SANE_STATUS_JAMMED:
+        return "Document feeder jammed";
+    case SANE_STATUS_NO_DOCS:
+        return "Document feeder out of documents";
+    case SANE_STATUS_COVER_OPEN:
+        return "Scanner cover is open";
+    default:
+        return "Error";
+    }
 }
 
 } // extern "C"
